ReadWaveSample and WaveFileImage each spell out their own half of the same wave file rules: the supported bit depths, how a value of each width is laid out, which "smpl" loop type means which loop mode, and the size of a sampler chunk with one loop. Comments ask the next person to keep the halves in step, and nothing else enforces it. State these rules once, with reading and writing of a value next to each other, so that a new format or a correction cannot reach only one direction. Imported samples, exported files and error messages must stay exactly as they are.

The import and the export are inverse operations, but the present code does not show that. ReadWaveSample converts file bytes to 16-bit values in three separate branches, one for float, one for 8 bits and one for the wider integers. WaveFileImage converts them back in a switch over Bits. A sample that leaves through one function and returns through the other survives only if both agree, and today that agreement is kept by hand.

The comments admit this. In SetLoopFromFile, the line that turns a loop type into a loop mode says that WaveFileImage writes the reverse mapping and that the two must change together. The 8-bit branch of the reader says that WaveFileImage divides by the same 128. The default case of the writer explains which bytes ReadWaveSample takes. Each of these is a dependency on a distant function that the compiler cannot check.

The list of bit depths is also written twice, in two forms. The reader refuses a file when Bits is none of 8, 16, 20, 24 and 32. The writer accepts 8, 20, 24 and 32 by name and turns everything else into 16. These are the same set, because 16 falls into the fallback and comes out as 16, but a reader has to work that out. One predicate, IsWaveBitDepth, can serve both: the import negates it, and the export keeps the header's depth when it holds and takes 16 when it does not.

For the loop types I want one small table of type and mode pairs with a lookup in each direction. A pair of conditional expressions placed side by side would also be shorter than today, but it would still state every number twice. The fallbacks need care. An unknown type plays forward now, so LoopModeFromType returns kLoopForward when nothing matches. A sample without a loop writes type 0 now, so LoopTypeFromMode returns 0 for kLoopNone, which is not in the table.

For the values I pair small functions: ValueFromByte with ByteFromValue, SingleFromBytes with SingleToBytes, and ValueFromInteger with IntegerFromValue. ReadValues and WriteValues then choose among them by the same two facts, Float and Bits. I considered a class per format with virtual read and write methods, but three encodings that each take a few lines do not justify a hierarchy, and a virtual call per value would be a poor exchange for a plain loop.

The wider integers all follow one rule, which the present writer hides. For 16 bits it stores the value as it is, for 32 bits it shifts the value into the upper half, and for 20 and 24 bits it clears one byte and stores the value after it. In each case the value occupies the two most significant bytes and the bytes below are zero. IntegerFromValue says exactly that with ValueBytes(Bits) - 2 low bytes, and ValueFromInteger reads at the same offset.

Take the 16-bit value 0x1234. For a 24-bit file the present default case writes 00 34 12, and for a 32-bit integer file the shift gives 0x12340000, which is 00 00 34 12 in file order. With IntegerFromValue the number of low bytes is 1 for 24 bits and 2 for 32 bits, so the bytes are the same. On the way back, the offset is 1 or 2 and GetLE16 returns 0x1234 again, as the present reader does.

The 8-bit case has a trap that has to survive the move. The byte 255 becomes (255 - 128) * 128 = 16256, and dividing by 128 and adding 128 returns 255. A value such as 32767 can also be in a sample, and it divides to almost 256. The present code clamps it to 127 before adding 128, so the byte is 255. ByteFromValue keeps that clamp and its comment, because without it the cast to Byte would wrap around.

Float needs two passes and therefore a gain that lives outside the value functions. The present reader finds the largest finite magnitude first, then divides the scale by it if it exceeds 1.0. ReadValues does the same and starts from a gain of 32768. With a peak of 2.0 the gain is 16384, so 1.0 is stored as 16384 before and after. With a peak of 1.0 the product is 32768 and is clamped to 32767. NaN and infinite values still count as zero and still stay out of the peak.

The distance between values in the file must not be confused with the width of a value. The reader steps by C, which comes from the block align, and it can be larger than ValueBytes(Bits), for example 24-bit values in four-byte containers. The offset inside a value still depends on the bits alone. ReadValues therefore takes the stride as a parameter, while WriteValues always packs values without gaps and takes ValueBytes(Bits) itself.

ReadValues does no range checks, just like the loops it takes over. The check that the data chunk is not longer than the file stays in ReadWaveSample ahead of the call, and its comment has to name ReadValues, since there are no conversion loops left below it. WriteValues returns the position after the last value, because the sampler chunk is written from there. The comment on that pointer has to follow as well, since it credits a loop that moves into the helper.

The size 60 is the last shared number. WaveFileImage uses it for the buffer and again for the chunk length, while ApplySamplerChunk writes the same quantity as kSamplerChunkSize + kSampleLoopSize before it trusts the loop record. A constant kSamplerBodySize for that sum lets all three places refer to one definition. The image size does not change: 1000 values of 16 bits still make 2112 bytes.

Callers get what they get today. The SoundFont import calls SetLoopFromFile directly with type 0, which still means forward, and the fuzz target passes whatever ReadWaveSample accepts straight into WaveFileImage. The signatures stay as they are, and all helpers go into the unnamed namespace, so nothing new is offered to other files. The texts of the refusals and their order are also kept, because only the condition in front of the bit size message takes another form.

A test should pin the agreement itself. For each of 8, 16, 20, 24 and 32 bits and for float, it can export a sample, read the image back and compare the values, with multiples of 128 between -16384 and 16256 for the 8-bit case. It should also compare the raw bytes for 0x1234 at 24 and 32 bits, so that a mistake made equally in both directions is noticed. For loops, the three modes should return unchanged, and an unknown type such as 7 should import as forward and export as 0.

@@ -2,7 +2,9 @@
  * Turns wave files into 16-bit samples of a bank and samples back into wave files, with root key
  * and loop carried in a "smpl" chunk. An import runs from ImportWave through ImportWaveImage to
  * ReadWaveSample, and the finished sample is moved into the sampler; an export runs from
- * ExportWave through WriteWaveFile to WaveFileImage. EditSamples joins both paths: it writes
+ * ExportWave through WriteWaveFile to WaveFileImage. What both directions must agree on (the bit
+ * depths, the layout of a value, the loop types) stands once in the first unnamed namespace, with
+ * reading and writing side by side. EditSamples joins both paths: it writes
  * temporary files, calls the wave editor and reads the changed ones back. The two editor callbacks
  * are shared static state, and the edit commands return false until they are installed.
  */
@@ -30,6 +32,105 @@
 // Bytes a value takes at least, by its bits.
 Integer ValueBytes(Word Bits) { return Bits == 8 ? 1 : Bits == 16 ? 2 : Bits == 32 ? 4 : 3; }
 
+// The bit depths that are read from a file and written back to one.
+bool IsWaveBitDepth(Word Bits) { return Bits == 8 || Bits == 16 || Bits == 20 || Bits == 24 || Bits == 32; }
+
+// The body of a sampler chunk with one loop record, 60 bytes.
+constexpr size_t kSamplerBodySize = kSamplerChunkSize + kSampleLoopSize;
+
+// The loop types of a sampler chunk and the loop modes they stand for.
+struct TLoopTypeEntry {
+  Cardinal Type;
+  Byte Mode;
+};
+constexpr TLoopTypeEntry kLoopTypes[] = {{0, kLoopForward}, {1, kLoopAlternating}, {2, kLoopBackward}};
+
+// A type outside the table plays forward.
+Byte LoopModeFromType(Cardinal Type) {
+  for (const TLoopTypeEntry& E : kLoopTypes)
+    if (E.Type == Type) return E.Mode;
+  return kLoopForward;
+}
+
+// A sample without a loop gives 0.
+Cardinal LoopTypeFromMode(Byte Mode) {
+  for (const TLoopTypeEntry& E : kLoopTypes)
+    if (E.Mode == Mode) return E.Type;
+  return 0;
+}
+
+// 8-bit wave data are unsigned around 128: 0 becomes -16384 and 255 becomes 16256.
+SmallInt ValueFromByte(Byte B) { return static_cast<SmallInt>((Integer(B) - 128) * 128); }
+// Clamped: the top of the 16-bit range would wrap to silence.
+Byte ByteFromValue(SmallInt V) { return static_cast<Byte>(std::clamp(RoundToInt(V / 128.0f), -128, 127) + 128); }
+
+Single SingleFromBytes(const Byte* P) {
+  const uint32_t B = GetLE32(P);
+  Single V;
+  std::memcpy(&V, &B, 4);
+  return V;
+}
+void SingleToBytes(Single V, Byte* P) {
+  uint32_t B;
+  std::memcpy(&B, &V, 4);
+  PutLE32(P, B);
+}
+
+// An integer of 16 bits or more holds the value in its two most significant bytes; the bytes below
+// are skipped when reading and zero when writing. In 24 bits, 0x1234 is 00 34 12.
+SmallInt ValueFromInteger(const Byte* P, Word Bits) {
+  return static_cast<SmallInt>(GetLE16(P + (ValueBytes(Bits) - 2)));
+}
+void IntegerFromValue(SmallInt V, Byte* P, Word Bits) {
+  const Integer Low = ValueBytes(Bits) - 2;
+  std::fill_n(P, Low, Byte(0));
+  PutLE16(P + Low, static_cast<uint16_t>(V));
+}
+
+// Fills the Count values of S from values that start Stride bytes apart. There is no range check
+// here; the caller has made sure that all of them are present.
+void ReadValues(const Byte* P, Integer Stride, Word Bits, bool Float, TSamplerSample& S) {
+  Double Gain = 32768.0;
+  if (Float) {
+    // Full scale is 1.0; louder files are brought down to their peak rather than clipped. Infinite
+    // and NaN values are left out of the peak; an infinite peak would silence the sample.
+    Double Peak = 0;
+    for (Integer I = 0; I < S.Count; ++I) {
+      const Single V = SingleFromBytes(P + size_t(I) * Stride);
+      if (std::isfinite(V)) Peak = std::max(Peak, std::fabs(Double(V)));
+    }
+    // A peak of 2.0 gives a gain of 16384, so 1.0 is stored as 16384. At normal gain, 1.0 would
+    // reach 32768 and is clamped to 32767.
+    if (Peak > 1.0) Gain = 32768.0 / Peak;
+  }
+  for (Integer I = 0; I < S.Count; ++I) {
+    const Byte* At = P + size_t(I) * Stride;
+    if (Float) {
+      const Single V = SingleFromBytes(At);
+      const Double X = std::isfinite(V) ? std::clamp(Double(V) * Gain, -32768.0, 32767.0) : 0.0;
+      S.Data[I] = static_cast<SmallInt>(RoundDoubleToInt(X));
+    } else {
+      S.Data[I] = Bits == 8 ? ValueFromByte(*At) : ValueFromInteger(At, Bits);
+    }
+  }
+}
+
+// Writes the Count values of S without gaps and returns the place after the last one.
+Byte* WriteValues(const TSamplerSample& S, Word Bits, bool Float, Byte* P) {
+  const Integer Stride = ValueBytes(Bits);
+  for (Integer I = 0; I < S.Count; ++I, P += Stride) {
+    const SmallInt V = S.Data[I];
+    if (Float) {
+      SingleToBytes(V / 32768.0f, P);
+    } else if (Bits == 8) {
+      P[0] = ByteFromValue(V);
+    } else {
+      IntegerFromValue(V, P, Bits);
+    }
+  }
+  return P;
+}
+
 // A chunk that is too short is ignored and the sample keeps its defaults. The sample must already
 // have its length, because SetLoopFromFile fits the points to Frames().
 void ApplySamplerChunk(const Byte* Body, size_t BodySize, TSamplerSample& S) {
@@ -37,7 +138,7 @@
   const TSamplerChunk C = SamplerChunkFromBytes(Body);
   S.RootKey = static_cast<Byte>(std::min<Cardinal>(C.MIDIUnityNote, 127));
   // The root key set above stays even when the chunk has no loop or its loop record is cut off.
-  if (C.NumSampleLoops == 0 || BodySize < kSamplerChunkSize + kSampleLoopSize) return;
+  if (C.NumSampleLoops == 0 || BodySize < kSamplerBodySize) return;
   // Only the first loop counts.
   const TSampleLoop L = SampleLoopFromBytes(Body + kSamplerChunkSize);
   SetLoopFromFile(S, L.Type, L.Start, L.End);
@@ -53,9 +154,7 @@
     S.LoopMode = kLoopNone;
     return;
   }
-  // Type 1 is alternating and 2 is backward; every other value plays forward. WaveFileImage writes
-  // the reverse mapping, so the two must change together.
-  S.LoopMode = Type == 1 ? kLoopAlternating : Type == 2 ? kLoopBackward : kLoopForward;
+  S.LoopMode = LoopModeFromType(Type);
   const Integer Frames = S.Frames();
   // Loop points beyond the sample are brought inside it.
   if (Start > Frames) Start = 0;
@@ -104,7 +203,7 @@
   if (F.Channels > 2) Refuse("The application only supports stereo and mono PCM wave files !");
   if (F.Channels == 0) Refuse("The wave file has no channels !");
   const Word Bits = F.BitsPerSample;
-  if (Bits != 8 && Bits != 16 && Bits != 20 && Bits != 24 && Bits != 32)
+  if (!IsWaveBitDepth(Bits))
     Refuse("The Bit Size for this wave file is not supported by the application . Try using Microsoft PCM "
            "wave files with a Bit Size of 8,16,20,24 or 32 . ");
   if (Float && Bits != 32) Refuse("Float wave files must hold 32 bits per value !");
@@ -121,8 +220,7 @@
   }
   const Cardinal DataSize = W.DataChunk.Size;
   const size_t Body = size_t(W.DataChunk.Offset);
-  // The conversion loops below do no range checks of their own; they rely on this one for reading
-  // Count values.
+  // ReadValues does no range check of its own; it relies on this one for reading Count values.
   if (W.DataAvailable < DataSize)
     Refuse("The data chunk of this file (" + std::to_string(DataSize) + " bytes) is longer than the file !");
   // Past this point there are one or two channels and C is at least 1, so the division by C is
@@ -152,42 +250,8 @@
   // Data is longer than Count by the padding zeros, so its size must not be taken for the number
   // of values.
   S->Data.assign(static_cast<size_t>(S->Count) + kSampleDataPadValues, 0);
-  const Byte* P = Data + Body;
-  if (Float) {
-    // Full scale is 1.0; louder files are brought down to their peak
-    // rather than clipped.
-    Double Peak = 0;
-    // Infinite and NaN values are left out of the peak; an infinite peak would bring the gain to
-    // zero and silence the sample.
-    for (Integer I = 0; I < S->Count; ++I) {
-      Single V;
-      const uint32_t B = GetLE32(P + size_t(I) * C);
-      std::memcpy(&V, &B, 4);
-      if (std::isfinite(V)) Peak = std::max(Peak, std::fabs(Double(V)));
-    }
-    // A peak of 2.0 gives a gain of 16384, so 1.0 is stored as 16384. At normal gain, 1.0 would
-    // reach 32768 and is clamped to 32767.
-    const Double Gain = Peak > 1.0 ? 32768.0 / Peak : 32768.0;
-    for (Integer I = 0; I < S->Count; ++I) {
-      Single V;
-      const uint32_t B = GetLE32(P + size_t(I) * C);
-      std::memcpy(&V, &B, 4);
-      const Double X = std::isfinite(V) ? std::clamp(Double(V) * Gain, -32768.0, 32767.0) : 0.0;
-      S->Data[I] = static_cast<SmallInt>(RoundDoubleToInt(X));
-    }
-  } else if (Bits == 8) {
-    // 8-bit wave data are unsigned around 128: 0 becomes -16384 and 255 becomes 16256.
-    // WaveFileImage divides by the same 128, which returns the original byte.
-    for (Integer I = 0; I < S->Count; ++I) S->Data[I] = static_cast<SmallInt>((Integer(P[size_t(I) * C]) - 128) * 128);
-  } else {
-    // The two most significant bytes of each value (the top of a 20-, 24-
-    // or 32-bit integer).
-    for (Integer I = 0; I < S->Count; ++I) {
-      // For 24 bits the offset is 1: the bytes 56 34 12 are read as 0x1234. For 16 bits it is 0.
-      const Byte* V = P + size_t(I) * C + (ValueBytes(Bits) - 2);
-      S->Data[I] = static_cast<SmallInt>(GetLE16(V));
-    }
-  }
+  // C can be larger than ValueBytes(Bits), so it is passed as the distance between values.
+  ReadValues(Data + Body, C, Bits, Float, *S);
   // The loop points cover the whole sample even while there is no loop. They are set before the
   // sampler chunk is applied, which may replace them.
   S->LoopStart = 0;
@@ -210,9 +274,7 @@
 // for one loop. A bit depth other than 8, 20, 24 or 32 is written as 16.
 std::vector<Byte> WaveFileImage(const TSamplerSample& S) {
   const TSamplerWaveHeader& H = S.WaveHeader;
-  const Word Bits = (H.BitsPerSample == 8 || H.BitsPerSample == 20 || H.BitsPerSample == 24 || H.BitsPerSample == 32)
-                        ? H.BitsPerSample
-                        : 16;
+  const Word Bits = IsWaveBitDepth(H.BitsPerSample) ? H.BitsPerSample : 16;
   const bool Float = Bits == 32 && H.FormatTag == kWaveFormatIEEEFloat;
   const Integer C = ValueBytes(Bits);
   const Word Channels = static_cast<Word>(S.Channels());
@@ -231,37 +293,8 @@
   PutLE32(Head.data() + 40, DataSize);
   std::vector<Byte> Out(Head.begin(), Head.end());
   // 1000 values of 16 bits make 44 + 2000 + 68 = 2112 bytes, and the RIFF length becomes 2104.
-  Out.resize(44 + size_t(DataSize) + 8 + 60);
-  Byte* P = Out.data() + 44;
-  for (Integer I = 0; I < S.Count; ++I, P += C) {
-    const SmallInt V = S.Data[I];
-    switch (Bits) {
-      case 8:
-        // Clamped: the top of the 16-bit range would wrap to silence.
-        P[0] = static_cast<Byte>(std::clamp(RoundToInt(V / 128.0f), -128, 127) + 128);
-        break;
-      case 16:
-        PutLE16(P, static_cast<uint16_t>(V));
-        break;
-      case 32:
-        if (Float) {
-          const Single X = V / 32768.0f;
-          uint32_t B;
-          std::memcpy(&B, &X, 4);
-          PutLE32(P, B);
-        } else {
-          // The value goes into the upper half, 0x1234 becoming 0x12340000. The cast to unsigned
-          // comes first so that no negative number is shifted.
-          PutLE32(P, static_cast<uint32_t>(Integer(V)) << 16);
-        }
-        break;
-      default:  // 20 and 24 bits
-        // Only 16 bits are kept in memory, so the lowest byte is zero. ReadWaveSample takes the
-        // upper two bytes, and the value survives the round trip.
-        P[0] = 0;
-        PutLE16(P + 1, static_cast<uint16_t>(V));
-    }
-  }
+  Out.resize(44 + size_t(DataSize) + 8 + kSamplerBodySize);
+  Byte* P = WriteValues(S, Bits, Float, Out.data() + 44);
   TSamplerChunk Chunk;
   Chunk.Manufacturer = 0x03000041;
   // The period is in nanoseconds: 44100 Hz gives 22676.
@@ -271,12 +304,12 @@
   // ApplySamplerChunk does not read it.
   Chunk.NumSampleLoops = S.LoopMode != kLoopNone ? 1 : 0;
   TSampleLoop Loop;
-  Loop.Type = S.LoopMode == kLoopBackward ? 2 : S.LoopMode == kLoopAlternating ? 1 : 0;
+  Loop.Type = LoopTypeFromMode(S.LoopMode);
   Loop.Start = static_cast<Cardinal>(S.LoopStart);
   Loop.End = static_cast<Cardinal>(S.LoopEnd);
-  // The loop above has moved P just past the last value, which is where the chunk begins.
+  // WriteValues returned the place just past the last value, which is where the chunk begins.
   std::memcpy(P, "smpl", 4);
-  PutLE32(P + 4, 60);
+  PutLE32(P + 4, static_cast<uint32_t>(kSamplerBodySize));
   SamplerChunkToBytes(Chunk, P + 8);
   SampleLoopToBytes(Loop, P + 8 + kSamplerChunkSize);
   PutLE32(Out.data() + 4, static_cast<uint32_t>(Out.size() - 8));
